When a benchmark phase dies before sending its figures, the note gives the raw wait status, so an exit with code 3 reads as 768 and the same crash can read as 11 or 139. The note should say which signal or exit code ended the phase.

When the stream from the child comes up short, the parent sets ok to false and formats the int that wait4 filled in directly into the note as "status %1". That int is not an exit code. On Linux, for example, it holds the exit code in the second byte, the terminating signal in the low seven bits and a core dump flag in the bit above them. The number is therefore misleading exactly when somebody needs it to understand a failed phase.

Suppose the body calls exit(3) before any figures are sent. The status is 768 and today's note is "the phase died (status 768)". With the status decoded, it becomes "the phase died (exit code 3)". A segmentation fault is signal 11, and today it gives "status 11" without a core dump and "status 139" with one. Both should read "the phase died (signal 11)", so that the system's core dump setting no longer changes the text.

I decode the status with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS from sys/wait.h, which the wait call already needs. Shifting and masking the bits by hand would tie the code to one platform's layout. I keep the signal as a number and leave its name out, because the note is also meant as a remark for a table and should stay short. If neither macro matches, the raw value still appears as "status %1", so no information is lost. The decoding goes into a small helper in the anonymous namespace, which keeps run readable.

Only the text in the parentheses changes; the condition on the stream status and the false ok stay as they are. BenchMain.cpp puts the returned figures into a Row, which still compiles, although anything that matches the old wording would have to be checked. A test should pin down a body that calls exit(3) and one that raises SIGKILL, expecting "exit code 3" and "signal 9", with ok false in both cases.

@@ -50,6 +50,18 @@
     }
 }
 
+// The status from wait4 packs the exit code, the signal and a core dump flag into one number, so
+// printing it raw would show exit code 3 as 768.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    // Exit code 0 is possible here too: the body may have called exit() before sending anything.
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("status %1").arg(status);
+}
+
 } // namespace
 
 PhaseFigures ForkedPhase::run(const std::function<PhaseFigures()> &body)
@@ -93,7 +105,7 @@
     // A child that dies before sending everything leaves the stream short, which shows up here.
     if (in.status() != QDataStream::Ok) {
         figures.ok = false;
-        figures.note = QStringLiteral("the phase died (status %1)").arg(status);
+        figures.note = QStringLiteral("the phase died (%1)").arg(describeEnd(status));
     }
     figures.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
